Most picture tests load under a budget they throw away unread, so a refused file that left bytes charged would still pass, and a game would slowly lose room for its pictures. Pointers are read from files only, never from bytes in memory, and nothing covers PictureMemo preparing pictures ahead of their first load. Please have the tests check what the budget counts after a load succeeds or is refused, hold pointers to the same rules as other pictures, and pin down preparing: one load takes the picture, changed or bad files are handled, and closing drops the rest.

The three helpers LoadTestPicture, LoadTestPointer and DecodeTestPicture each create a PictureBudget, pass it to the loader and return the result. The budget dies at the end of the helper, and nothing reads its InUse. Tests that go through these helpers therefore check pixels, sizes and error numbers, but say nothing about what a load charges.

That matters most for refused files. The budget has a total for all pictures held at once, so a loader that charged a picture and then raised 481 without giving the bytes back would shrink the room left for the rest of the game. The expected number would still be 481, and the present checks would pass. The only thing that shows the fault is InUse after the exception.

Take disposal.gif, which the budget test describes as 20 by 20 with 4 frames. At four bytes a pixel that is 6400 bytes. Today LoadTestPicture returns the picture, and a budget showing 0 or 12800 would go unnoticed. With the new helper the load has to leave exactly 6400 in use. If a damaged copy were refused after those 6400 bytes had been charged, today's test would see 481 and pass, whereas the new helper would report 6400 where it expects 0.

I put this check in one template, LoadUnderOwnBudget, and keep the existing helper names and signatures on top of it. The alternative is to write a budget and an InUse check into each test, which repeats the same lines many times and is easily forgotten in the next test. With the check in the helper, tests that already call it gain the check without changing their own text.

The template must not alter what a test observes. On a RuntimeError it compares InUse with 0 and rethrows the same exception, so ErrorNumberOf still receives the original number. On success it returns what the loader returned. Another kind of exception passes straight through, because the budget promise I can rely on concerns the errors the loaders document.

The expected size comes from CostOf, which feeds the picture's width, height and frame count to PictureBudget::BytesOf. It accepts a PictureRef or a PointerPicture, so one template serves both kinds of loader. For a missing picture it gives 0 instead of dereferencing null, and the cursor test's own ASSERT_TRUE on the picture then reports the failure clearly instead of crashing.

Pointers are the second gap. DecodeGamePointer is declared as the same operation as LoadPointerFile on bytes in memory, yet the pointer tests go through LoadTestPointer and a path. I add DecodeTestPointer and compare the two routes for an icon, a GIF, a BMP and a JPEG. The cursor with its hot spot at 5, 9 is also decoded from the very bytes that were written to arrow.cur, so a hot spot lost on the memory route would show.

For the comparison I use ExpectSamePicture, which looks at the width, the height, the frame count, and each frame's delay and pixels. It asserts that both pictures exist and have equally many frames before it indexes them, so a mismatch ends the comparison rather than reading past a vector.

The refusal cases for pointers follow from the declared contract: a pointer is a CUR, an ICO, or any picture LoadPictureFile reads. Text, an empty file, a half BMP or JPEG, the hostile files and a PNG are none of these, so they should give 481 as they do for pictures. For an icon I keep only the first 22 bytes, the 6-byte header and one 16-byte directory entry. Cutting the file in half would be a weaker choice, because an icon file may hold several images and the first might survive the cut.

Pointers also need a direct budget test. For pointer.ico and transparent.gif I load under a default budget, expect the picture's cost in use, let the pointer go and expect 0. A budget one byte smaller than the picture then has to refuse it with 481 and count nothing. I do not test a budget that fits an icon exactly, because a decoder may reasonably allow for the icon's mask as well, and the contract does not settle that.

The existing test that holds two copies of disposal.gif gets the same attention. After the third load is refused, InUse should still be twice the cost of one. After the load whose result is dropped at once, it should be back to one. The budget that is too small for the picture should remain at 0.

The third gap is preparing. PictureMemo offers Prepare, ClosePreparing and HasPrepared, while the memo test exercises Load and KeptBytes. Comparing budget figures alone would not prove that a prepared picture is reused, since dropping it and decoding again leaves the same 6400 bytes in use. So the test prepares door.gif, then overwrites it with 0x77 bytes of the same length and restores its write time. The memo's stamp consists of exactly that time and size, so the next Load must still give the four original frames, and the load after it must read the garbage and raise 481.

The other preparing cases are smaller. Replacing the file with still.bmp after preparing must give the new picture, one frame 8 pixels wide. I close preparing before checking the budget there, because the contract does not say when a stale prepared picture is let go, only that closing drops it. A broken or missing file must not raise from Prepare, must leave nothing prepared and nothing charged, and must raise 481 or 53 from its own Load. Closing must empty the memo, return the bytes and make a later Prepare do nothing, while Load still decodes normally.

The memo test that already covers failed files gains one budget check: the two pictures it still holds are the only ones counted after the broken and missing loads. Some points remain assumptions taken from the declared behaviour, chiefly that icons are charged through the same budget path as the other formats; running the suite has to confirm them. The thread test also goes through the helpers, but each call has its own budget, so the new checks share no counter between threads.

@@ -52,19 +52,50 @@
   std::filesystem::path path_;
 };
 
-// Each picture under a budget of its own, as a fresh game would load it.
+// What a picture counts in its budget; nothing when there is none.
+int64_t CostOf(const PictureRef& picture) {
+  return picture ? PictureBudget::BytesOf(picture->width, picture->height, picture->FrameCount()) : 0;
+}
+int64_t CostOf(const PointerPicture& pointer) { return CostOf(pointer.picture); }
+
+// Each picture under a budget of its own, as a fresh game would load it. The
+// budget then counts the picture handed out, and nothing of a refused one.
+template <typename Load>
+auto LoadUnderOwnBudget(const Load& load) {
+  PictureBudget budget;
+  try {
+    auto loaded = load(budget);
+    EXPECT_EQ(budget.InUse(), CostOf(loaded));
+    return loaded;
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(budget.InUse(), 0) << "bytes left behind by error " << e.number();
+    throw;
+  }
+}
 PictureRef LoadTestPicture(const std::filesystem::path& path) {
-  PictureBudget budget;
-  return LoadPictureFile(path, budget);
+  return LoadUnderOwnBudget([&](PictureBudget& budget) { return LoadPictureFile(path, budget); });
 }
 PointerPicture LoadTestPointer(const std::filesystem::path& path) {
-  PictureBudget budget;
-  return LoadPointerFile(path, budget);
+  return LoadUnderOwnBudget([&](PictureBudget& budget) { return LoadPointerFile(path, budget); });
 }
 PictureRef DecodeTestPicture(const std::vector<uint8_t>& bytes) {
-  PictureBudget budget;
-  return DecodeGamePicture(bytes, budget);
-}
+  return LoadUnderOwnBudget([&](PictureBudget& budget) { return DecodeGamePicture(bytes, budget); });
+}
+PointerPicture DecodeTestPointer(const std::vector<uint8_t>& bytes) {
+  return LoadUnderOwnBudget([&](PictureBudget& budget) { return DecodeGamePointer(bytes, budget); });
+}
+
+void ExpectSamePicture(const PictureRef& a, const PictureRef& b) {
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->width, b->width);
+  EXPECT_EQ(a->height, b->height);
+  ASSERT_EQ(a->FrameCount(), b->FrameCount());
+  for (size_t i = 0; i < a->frames.size(); ++i) {
+    EXPECT_EQ(a->frames[i].delay_ms, b->frames[i].delay_ms) << "frame " << i;
+    EXPECT_EQ(a->frames[i].image.pixels, b->frames[i].image.pixels) << "frame " << i;
+  }
+}
+
 // PNG is no picture of a game; the program's own pictures are read as such.
 PictureRef LoadReference(const std::filesystem::path& path) { return DecodeBuiltinPicture(ReadBytes(path)); }
 
@@ -165,11 +196,14 @@
     bytes.resize(bytes.size() / 2);
     const auto cut = scratch.Write(std::string("cut_") + name, bytes);
     EXPECT_EQ(ErrorNumberOf([&] { LoadTestPicture(cut); }), 481) << name << " cut in half";
+    EXPECT_EQ(ErrorNumberOf([&] { LoadTestPointer(cut); }), 481) << name << " cut in half, as a pointer";
   }
   const auto empty = scratch.Write("empty.jpg", {});
   EXPECT_EQ(ErrorNumberOf([&] { LoadTestPicture(empty); }), 481);
+  EXPECT_EQ(ErrorNumberOf([&] { LoadTestPointer(empty); }), 481);
   const auto text = scratch.Write("text.gif", {'h', 'e', 'l', 'l', 'o'});
   EXPECT_EQ(ErrorNumberOf([&] { LoadTestPicture(text); }), 481);
+  EXPECT_EQ(ErrorNumberOf([&] { LoadTestPointer(text); }), 481);
   // A block that is neither an image, an extension nor the end.
   std::vector<uint8_t> bad_gif = ReadBytes(kPictures / "disposal.gif");
   const size_t table = (bad_gif[10] & 0x80) ? 3u * (2u << (bad_gif[10] & 0x07)) : 0u;
@@ -205,6 +239,7 @@
   std::vector<uint8_t> gif = ReadBytes(kPictures / "disposal.gif");
   gif[6] = gif[7] = gif[8] = gif[9] = 0xFF;  // 65535 x 65535
   EXPECT_EQ(ErrorNumberOf([&] { DecodeTestPicture(gif); }), 481);
+  EXPECT_EQ(ErrorNumberOf([&] { DecodeTestPointer(gif); }), 481) << "as a pointer";
 }
 
 TEST(PointerFile, CursorGivesItsHotSpot) {
@@ -220,6 +255,10 @@
   EXPECT_EQ(pointer.picture->width, 32);
   EXPECT_EQ(pointer.hot_x, 5);
   EXPECT_EQ(pointer.hot_y, 9);
+  const PointerPicture from_memory = DecodeTestPointer(cur);
+  EXPECT_EQ(from_memory.hot_x, 5);
+  EXPECT_EQ(from_memory.hot_y, 9);
+  ExpectSamePicture(from_memory.picture, pointer.picture);
 }
 
 TEST(PointerFile, OtherPicturesPointWithTheirTopLeftCorner) {
@@ -230,6 +269,28 @@
   const PointerPicture gif = LoadTestPointer(kPictures / "transparent.gif");
   EXPECT_EQ(gif.hot_x, 0);
   EXPECT_EQ(gif.hot_y, 0);
+  ExpectSamePicture(gif.picture, LoadTestPicture(kPictures / "transparent.gif"));
+}
+
+TEST(PointerFile, BytesInMemoryGiveTheSamePointer) {
+  for (const char* name : {"pointer.ico", "transparent.gif", "still.bmp", "still.jpg"}) {
+    SCOPED_TRACE(name);
+    const PointerPicture from_file = LoadTestPointer(kPictures / name);
+    const PointerPicture from_memory = DecodeTestPointer(ReadBytes(kPictures / name));
+    EXPECT_EQ(from_memory.hot_x, from_file.hot_x);
+    EXPECT_EQ(from_memory.hot_y, from_file.hot_y);
+    ExpectSamePicture(from_memory.picture, from_file.picture);
+  }
+}
+
+TEST(PointerFile, IconWithoutItsPictureIsInvalid) {
+  std::vector<uint8_t> icon = ReadBytes(kPictures / "pointer.ico");
+  ASSERT_GE(icon.size(), 22u);
+  icon.resize(22);  // the header and the first directory entry
+  ScratchFolder scratch;
+  const auto cut = scratch.Write("cut.ico", icon);
+  EXPECT_EQ(ErrorNumberOf([&] { LoadTestPointer(cut); }), 481);
+  EXPECT_EQ(ErrorNumberOf([&] { DecodeTestPointer(icon); }), 481);
 }
 
 // Headless play may decode on any thread, with no window and no video.
@@ -295,9 +356,11 @@
 TEST(PictureBudgetTest, RefusesOtherFormatsAndHugeClaims) {
   for (const char* name : {"svg.bmp", "pnm.jpg", "huge.bmp", "bomb.gif"}) {
     EXPECT_EQ(ErrorNumberOf([&] { LoadTestPicture(kHostile / name); }), 481) << name;
+    EXPECT_EQ(ErrorNumberOf([&] { LoadTestPointer(kHostile / name); }), 481) << name << " as a pointer";
   }
   // The PNG a screenshot writes is no game picture either.
   EXPECT_EQ(ErrorNumberOf([] { DecodeTestPicture(ReadBytes(kPictures / "noise.png")); }), 481);
+  EXPECT_EQ(ErrorNumberOf([] { DecodeTestPointer(ReadBytes(kPictures / "noise.png")); }), 481);
   // A BMP named .gif is read as the BMP it is.
   ScratchFolder scratch;
   EXPECT_EQ(LoadTestPicture(scratch.Write("really_a_bmp.gif", ReadBytes(kPictures / "still.bmp")))->width, 8);
@@ -324,6 +387,24 @@
   EXPECT_EQ(one->width, 20);
   EXPECT_EQ(one->frames[0].image.At(19, 19), 0xFFFF0000u);
   EXPECT_EQ(ErrorNumberOf([] { DecodeTestPicture(GifOfOversizedFrames(2)); }), 481);
+  EXPECT_EQ(ErrorNumberOf([] { DecodeTestPointer(GifOfOversizedFrames(2)); }), 481) << "as a pointer";
+}
+
+// To the budget a pointer is a picture like any other, icon or not.
+TEST(PictureBudgetTest, CountsPointersAsPictures) {
+  for (const char* name : {"pointer.ico", "transparent.gif"}) {
+    SCOPED_TRACE(name);
+    const int64_t one = CostOf(LoadTestPointer(kPictures / name));
+    ASSERT_GT(one, 0);
+    PictureBudget budget;
+    PointerPicture held = LoadPointerFile(kPictures / name, budget);
+    EXPECT_EQ(budget.InUse(), one);
+    held = PointerPicture{};
+    EXPECT_EQ(budget.InUse(), 0) << "let go";
+    PictureBudget small(one - 1, 10 * one);
+    EXPECT_EQ(ErrorNumberOf([&] { LoadPointerFile(kPictures / name, small); }), 481);
+    EXPECT_EQ(small.InUse(), 0) << "refused";
+  }
 }
 
 TEST(PictureBudgetTest, CountsThePicturesHeldAndGivesTheirBytesBack) {
@@ -333,14 +414,17 @@
   PictureRef second = LoadPictureFile(kPictures / "disposal.gif", budget);
   EXPECT_EQ(budget.InUse(), 2 * one);
   EXPECT_EQ(ErrorNumberOf([&] { LoadPictureFile(kPictures / "disposal.gif", budget); }), 481) << "the game's total";
+  EXPECT_EQ(budget.InUse(), 2 * one) << "a refused picture counts nothing";
   PictureRef copy = first;
   first.reset();
   EXPECT_EQ(budget.InUse(), 2 * one) << "a picture held anywhere still counts";
   copy.reset();
   EXPECT_EQ(budget.InUse(), one);
   EXPECT_NO_THROW(LoadPictureFile(kPictures / "disposal.gif", budget));
+  EXPECT_EQ(budget.InUse(), one) << "a picture nobody holds is given back at once";
   PictureBudget small(one - 1, 10 * one);
   EXPECT_EQ(ErrorNumberOf([&] { LoadPictureFile(kPictures / "disposal.gif", small); }), 481) << "one picture";
+  EXPECT_EQ(small.InUse(), 0);
   EXPECT_EQ(PictureBudget::BytesOf(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF) > PictureBudget::kMostBytesInAll, true)
       << "header sizes multiply without overflow";
 }
@@ -371,6 +455,73 @@
   EXPECT_THROW(memo.Load(broken, budget), RuntimeError);
   EXPECT_THROW(memo.Load(scratch.path() / "missing.gif", budget), RuntimeError);
   EXPECT_EQ(memo.KeptBytes(), PictureBudget::BytesOf(changed->width, changed->height, 1));
+  EXPECT_EQ(budget.InUse(), CostOf(first) + CostOf(changed)) << "the failed files count nothing";
+}
+
+// A picture prepared ahead goes to the next load of its file and to no
+// other; until then it counts against the budget like any picture held.
+TEST(PictureMemo, HandsAPreparedPictureToOneLoad) {
+  ScratchFolder scratch;
+  const auto file = scratch.Write("door.gif", ReadBytes(kPictures / "disposal.gif"));
+  const int64_t one = PictureBudget::BytesOf(20, 20, 4);
+  PictureBudget budget;
+  PictureMemo memo;
+  EXPECT_FALSE(memo.HasPrepared());
+  memo.Prepare(file, budget);
+  EXPECT_TRUE(memo.HasPrepared());
+  EXPECT_EQ(budget.InUse(), one);
+
+  // Garbage of the same size and time: only a load that reads the file sees it.
+  const auto written = std::filesystem::last_write_time(file);
+  scratch.Write("door.gif", std::vector<uint8_t>(ReadBytes(file).size(), uint8_t{0x77}));
+  std::filesystem::last_write_time(file, written);
+  const PictureRef taken = memo.Load(file, budget);
+  ExpectSamePicture(taken, LoadTestPicture(kPictures / "disposal.gif"));
+  EXPECT_FALSE(memo.HasPrepared());
+  EXPECT_EQ(budget.InUse(), one);
+  EXPECT_EQ(ErrorNumberOf([&] { memo.Load(file, budget); }), 481) << "the load after it reads the file";
+}
+
+TEST(PictureMemo, DecodesAgainWhenAPreparedFileHasChanged) {
+  ScratchFolder scratch;
+  const auto file = scratch.Write("door.gif", ReadBytes(kPictures / "disposal.gif"));
+  PictureBudget budget;
+  PictureMemo memo;
+  memo.Prepare(file, budget);
+  scratch.Write("door.gif", ReadBytes(kPictures / "still.bmp"));
+  const PictureRef changed = memo.Load(file, budget);
+  EXPECT_EQ(changed->FrameCount(), 1);
+  EXPECT_EQ(changed->width, 8);
+  memo.ClosePreparing();
+  EXPECT_EQ(budget.InUse(), CostOf(changed)) << "the old picture is let go";
+}
+
+TEST(PictureMemo, PreparingLeavesABadFileToItsLoad) {
+  ScratchFolder scratch;
+  const auto broken = scratch.Write("broken.gif", {'G', 'I', 'F', '8', '9', 'a'});
+  const auto missing = scratch.path() / "missing.gif";
+  PictureBudget budget;
+  PictureMemo memo;
+  EXPECT_NO_THROW(memo.Prepare(broken, budget));
+  EXPECT_NO_THROW(memo.Prepare(missing, budget));
+  EXPECT_FALSE(memo.HasPrepared());
+  EXPECT_EQ(budget.InUse(), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { memo.Load(broken, budget); }), 481);
+  EXPECT_EQ(ErrorNumberOf([&] { memo.Load(missing, budget); }), 53);
+}
+
+TEST(PictureMemo, ClosingDropsWhatNoLoadTook) {
+  const auto file = kPictures / "disposal.gif";
+  PictureBudget budget;
+  PictureMemo memo;
+  memo.Prepare(file, budget);
+  memo.ClosePreparing();
+  EXPECT_FALSE(memo.HasPrepared());
+  EXPECT_EQ(budget.InUse(), 0);
+  memo.Prepare(file, budget);
+  EXPECT_FALSE(memo.HasPrepared()) << "nothing more is prepared once closed";
+  EXPECT_EQ(budget.InUse(), 0);
+  EXPECT_EQ(memo.Load(file, budget)->FrameCount(), 4) << "loading goes on as before";
 }
 
 }  // namespace
